Expanding a %NAME% reference searches several name tables with nearly identical loops. Two of those loops carry hand-written table lengths, 7 and 4, so a table that changes size needs its loop corrected too. The code that reads one normalized field of the database slot is also written twice, once for the backup folder path and once for the database references. Please remove this duplication, so that the exact-name search and the database field rule each stand in one place and no search depends on a separately typed length. Paths and expanded texts must stay exactly as they are.

SlotReference and FolderOrVariable both turn a reference name into a value by looking it up in tables of names. SlotReference has two loops, one over kSlotNames and one over kDatabaseNames, and FolderOrVariable has a third over kAppPathNames. All three skip entries that differ from the name and then convert the zero-based index i to i + 1, because the slots in kSlotNames, the fields and the folder numbers start at 1. The loops differ only in the table they read and in what they do with the match.

The weak point is the bounds. The slot loop stops at 7 and the database loop at 4, both typed as plain numbers. If someone adds a name to one of these tables and forgets the loop, the new name is silently never found, and SlotReference returns an empty text for it. If a name is removed instead, the loop reads past the end of the array. The kAppPathNames loop uses APPPATH_COUNT, so it is safer, but it repeats the same search.

The second repetition is the database slot. BackrelPath and SlotReference both copy ENV_DATABASE into a string, take one comma-separated field with ListField and pass it through StrNormalize. That is one rule about how the slot is laid out, and two copies of it can drift apart, for example if the separator ever changes in only one of them.

I want a small template, NamePosition, that takes the array by reference, so the compiler supplies its length. It returns the position from 1, or 0 when the name is absent. That fits the callers well, because 0 is not a valid result for any of them and the + 1 conversion moves into one place. Replacing 7 and 4 with named constants would be smaller, but it would keep three loops and still leave a count to maintain beside each table. The Windows variable loop stays separate, since it ignores case and needs the table's own spelling for EnvValue. Its test does shrink: an exact match also passes SameIgnoringCase, so the preceding name != windowsName comparison decides nothing.

For the database slot I add DatabaseField, which returns a StrValue rather than a std::string. BackrelPath hands the normalized value straight to PathJoin today, and an undefined value carries a status that a std::string would lose by turning it into an empty text. I have not established that PathJoin treats those two alike, so I keep the value as it is. The local string in DatabaseField ends when the function returns, but StrNormalize is declared to produce a temporary on the temporary stack, so the result does not point into that string. Both callers already hold a TempScope, which releases the temporary after they have copied the text.

Two inputs show that results hold. With the current folder C:\APP and a database slot of srv,shop, BackrelPath starts from C:\APP\Backups and joins srv and then shop, giving C:\APP\Backups\srv\shop under both forms. The new loop reads the slot once per field instead of once in total, but nothing in the loop changes the slot. For a name that matches the second entry of kSlotNames, the present loop stops at i = 1 and compares 2 with ENV_APNAME, which is 2, so it returns AppPrefix(). NamePosition returns 2 for that name and the same comparison selects AppPrefix() again.

One small difference in the work done is that the present code reads the slot text before it checks for ENV_APNAME and then discards it for that name. The new expression reads the slot only when its text is the answer. The order of the lookups stays: slot names before database names, and folders before Windows variables. A name found in no table still gives an empty text from SlotReference and false from FolderOrVariable.

The existing path tests already call ExpandReferences with a range of names, and application code passes patterns through it, so those tests are the main guard. They should pin down the first and last name of each table, since those are the positions a wrong bound would lose. A Windows name in a different case, such as temp, and a name in no table are also worth a check. For the backup path, a database slot with both fields filled and one with an empty field cover the shared field reader.

@@ -26,6 +26,12 @@
     return ShellString(AreaGet(AREA_ENV, slot));
 }
 
+// T; field `field` (from 1) of the database slot, normalized.
+StrValue DatabaseField(u16 field) {
+    std::string database = Slot(ENV_DATABASE);
+    return StrNormalize(ListField(ShellView(database), ',', field));
+}
+
 std::string Folder(StrValue path) {
     return ShellString(PathPart(path, PATH_DRIVE | PATH_FOLDER));
 }
@@ -74,11 +80,8 @@
 std::string BackrelPath() {
     TempScope scope;
     std::string path = ShellString(CurrentFolder()) + "\\Backups";
-    std::string database = Slot(ENV_DATABASE);
-    for (u16 field = 1; field <= 2; ++field) {
-        StrValue part = StrNormalize(ListField(ShellView(database), ',', field));
-        path = ShellString(PathJoin(ShellView(path), part));
-    }
+    for (u16 field = 1; field <= 2; ++field)
+        path = ShellString(PathJoin(ShellView(path), DatabaseField(field)));
     return path;
 }
 
@@ -153,30 +156,34 @@
     return s.size() <= kMaxTextLength;
 }
 
+// The position (from 1) of name in a table of names, 0 if none; upper and lower case differ.
+template <size_t N>
+u16 NamePosition(const char* const (&names)[N], const std::string& name) {
+    for (u16 i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<u16>(i + 1);
+    }
+    return 0;
+}
+
 std::string SlotReference(const std::string& name) {
-    for (u16 i = 0; i < 7; ++i) {
-        if (name != kSlotNames[i]) continue;
-        std::string text = Slot(static_cast<u16>(i + 1));
-        return i + 1 != ENV_APNAME ? text : AppPrefix();
-    }
-    for (u16 i = 0; i < 4; ++i) {
-        if (name != kDatabaseNames[i]) continue;
+    if (u16 slot = NamePosition(kSlotNames, name)) {
+        return slot != ENV_APNAME ? Slot(slot) : AppPrefix();
+    }
+    if (u16 field = NamePosition(kDatabaseNames, name)) {
         TempScope scope;
-        std::string database = Slot(ENV_DATABASE);
-        return ShellString(StrNormalize(ListField(ShellView(database), ',', i + 1)));
+        return ShellString(DatabaseField(field));
     }
     return {};
 }
 
 // A folder or a Windows variable; false when the name is neither.
 bool FolderOrVariable(const std::string& name, std::string* value) {
-    for (u16 i = 0; i < APPPATH_COUNT; ++i) {
-        if (name != kAppPathNames[i]) continue;
-        *value = AppPathText(static_cast<u16>(i + 1));
+    if (u16 n = NamePosition(kAppPathNames, name)) {
+        *value = AppPathText(n);
         return true;
     }
     for (const char* windowsName : kWindowsNames) {
-        if (name != windowsName && !SameIgnoringCase(name, windowsName)) continue;
+        if (!SameIgnoringCase(name, windowsName)) continue;
         TempScope scope;
         *value = ShellString(EnvValue(StrFromC(windowsName)));
         return true;
